The clock tests compare the text on row 5 but not the seconds the game has measured, so a wrong count that still produces the right digits goes unnoticed. The 16-bit count is checked at 32,768 seconds and one second later, but not just below that point, nor where the count returns to zero. No test looks at the clock while play is running. Please cover the step to two-digit minutes, the whole 16-bit cycle, the clock at each wait for a key, and row 5 after the SHIFT with SPACE report.

The clock tests judge the clock by its text. They run the game with a script, stop it, and compare the result of `clockText()` with a literal. That shows what a player sees, but it says nothing about the number behind the digits. The game keeps that number in `gameState.elapsedSeconds`, a signed 16-bit field, and `app/game_state.h` is already included here.

The gap matters most for long sessions, because the text drops the sign there. The test for 32,768 seconds says so itself: the elapsed time reads negative and its digits are shown without the sign. A count of -32767 and a count of 32767 both give ５４６分７秒経過. The text alone therefore cannot tell a correct wrapped count from a count that went wrong with the same magnitude.

That test also covers a narrow stretch. It hides behind the panic page for 32,768,000 ms and expects ５４６分８秒経過, then does the same with 1,500 ms of play afterwards and expects ５４６分７秒経過. It does not check the last positive second, the last negative one, or the moment after 65,536 seconds when a 16-bit count begins again from zero.

The two halves of that test repeat the same steps and differ in the play after the return and in the expected text. Adding three more moments by copying the block would make it long and hard to read. I turn it into a parameterized suite, which is how the other time tables here are already written. Each row holds the time behind the page, the play after it, the signed count and the text.

Both present checks stay as rows. The first has 32,768,000 ms away and no play after it, and the second has the same time away with 1,500 ms of play. I keep the play after the return instead of simply waiting 32,769 seconds behind the page, because that row also covers the clock moving on from one negative second to the next during play. For rows without such play I leave out the `idle` step.

The new rows follow from 16-bit arithmetic. With 32,767 seconds the count is still positive, and 546 minutes and 7 seconds is 32,760 plus 7. With 65,535 seconds the count is -1, so the digits are ０分１秒経過. With 65,541 seconds the count is 65,541 minus 65,536, which is 5, and the clock reads ０分５秒経過.

One example shows the difference. Suppose the game held 32767 where it should hold -32767, 1,500 ms after the return. The present check compares ５４６分７秒経過 with ５４６分７秒経過 and passes. The new row also compares `gameState.elapsedSeconds` with -32767 and fails, which points straight at the count and not at the drawing.

The tunes around the panic page also take virtual time, so I have to be sure that whole seconds are safe to expect. The present check waits exactly 32,768,000 ms between two Tab keys and gets the digits for 32,768. Start-up and both tunes together must therefore stay below one second. The new rows without play use the same script shape and differ only in the length of the wait, so the same margin holds for them.

For ordinary play I add the measured count to the existing table test. The expected value is `c.idleMs / 1000`, so 59,500 ms must give 59 and 500 ms must give 0 while the row is still blank. I derive it from the idle time instead of adding a column, because in this range the count is simply the number of whole seconds. The behind-the-page rows need their own column because there the sign matters.

The same table gains three times. At 599,500 ms the clock should read ９分５９秒経過, at 600,500 ms １０分０秒経過, and at 3,599,500 ms ５９分５９秒経過. The first two sit on either side of the step to two-digit minutes. The third is the longest text before the existing 60-minute row, where the seconds drop from two digits to one.

These checks all look at the screen after the script has stopped. The clock could lag behind the count in the middle of play and still be right at the end. `Options::onInputWait` is called each time the game waits for input, so I use it to compare row 5 with the measured seconds at each of those waits during 61,500 ms of play. The callback returns false, so the script still drives the run.

That comparison needs the text for an arbitrary count, so I add a small helper, `clockOf`, built from `fullWidth` and `utf8`, which the test support already provides. A count of 0 is expected as an empty text, because the table's own comment says the first game's clock is first drawn after one second. I leave the literal texts in the tables alone, since a table whose expectations came from the helper would lose its independent check. The helper handles only counts of zero and above, which is all that this run produces.

I deliberately do not demand that each second from 0 to 61 is seen. The existing comment speaks of "whatever the poll's step", so the headless clock may move in steps I should not rely on. The test asks that the measured seconds never go backwards, that the last one is 61, and that the text agreed at each wait. It keeps only the first mismatch, because a failure repeated at each poll would bury the useful message.

Two smaller places complete the picture. The SHIFT with SPACE test checks row 25 but not row 5, so I also expect １分５秒経過 on row 5 after the spoken run and after the hidden one, which shows that the report leaves the clock in place and agrees with it. The pause test gets the measured count too: 10 s of play and 30 s away must leave 40, for the quit dialog and the panic screen alike. These changes touch tests alone, so the game's behaviour stays as it is.

@@ -2,7 +2,12 @@
 // The clock on row 5: minutes and seconds in full-width digits, redrawn when
 // the elapsed second changes, reckoned in 16 bits, and never stopped by the
 // quit dialog or the panic screen; SHIFT with SPACE reports it on row 25.
+// The text is checked together with the seconds the game has measured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "support.h"
@@ -19,6 +24,11 @@
     std::string text = textAt(61, 5, 20);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The clock's text for a count of seconds that is not negative.
+std::string clockOf(int seconds) {
+    return utf8(fullWidth(seconds / 60)) + "分" + utf8(fullWidth(seconds % 60)) + "秒経過";
 }
 
 struct ClockCase {
@@ -39,6 +49,7 @@
     Result run = headless::play({"1"}, Script().idle(c.idleMs).stop());
     ASSERT_EQ(run.end, Result::End::Stopped);
     EXPECT_EQ(clockText(), c.shows);
+    EXPECT_EQ(gameState.elapsedSeconds, static_cast<int>(c.idleMs / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockInPlay, testing::Values(
@@ -47,6 +58,9 @@
     ClockCase {59500, "０分５９秒経過"},
     ClockCase {60500, "１分０秒経過"},
     ClockCase {125500, "２分５秒経過"},
+    ClockCase {599500, "９分５９秒経過"},
+    ClockCase {600500, "１０分０秒経過"},
+    ClockCase {3599500, "５９分５９秒経過"},
     ClockCase {3600500, "６０分０秒経過"}),
     [](const testing::TestParamInfo<ClockCase>& info) { return "After" + std::to_string(info.param.idleMs) + "ms"; });
 
@@ -60,21 +74,67 @@
     EXPECT_EQ(clockText(), "１分０秒経過");
 }
 
+namespace {
+
+struct LongCase {
+    std::uint64_t awayMs;  // behind the panic page, from the start of the run
+    std::uint64_t playMs;  // back in play after it
+    int seconds;           // the count as 16 bits hold it
+    const char* shows;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.awayMs << " ms away, " << c.playMs << " ms of play"; }
+
+class ClockIn16Bits : public testing::TestWithParam<LongCase> {};
+
+}  // namespace
+
 // From 32,768 s on the elapsed time reads negative in 16 bits; its digits
-// are shown without the sign.  The hours go by behind the panic page, which
-// waits without polling.
-TEST(Clock, From32768SecondsTheDigitsOfTheNegativeCountAreShown) {
+// are shown without the sign, and after 65,536 s it counts from 0 again.  The
+// hours go by behind the panic page, which waits without polling.
+TEST_P(ClockIn16Bits, ShowsTheDigitsOfTheCountWithoutItsSign) {
+    const LongCase& c = GetParam();
     Script script;
-    script.key(keys::Tab).idle(32'768'000).key(keys::Tab).stop();
+    script.key(keys::Tab).idle(c.awayMs).key(keys::Tab);
+    if (c.playMs > 0) script.idle(c.playMs);
+    script.stop();
     Result run = headless::play({"1"}, script);
     ASSERT_EQ(run.end, Result::End::Stopped);
-    EXPECT_EQ(clockText(), "５４６分８秒経過");
+    EXPECT_EQ(clockText(), c.shows);
+    EXPECT_EQ(gameState.elapsedSeconds, c.seconds);
+}
 
-    script = Script();
-    script.key(keys::Tab).idle(32'768'000).key(keys::Tab).idle(1500).stop();  // a second on, whatever the poll's step
-    run = headless::play({"1"}, script);
+INSTANTIATE_TEST_SUITE_P(Hours, ClockIn16Bits, testing::Values(
+    LongCase {32'767'000, 0, 32767, "５４６分７秒経過"},
+    LongCase {32'768'000, 0, -32768, "５４６分８秒経過"},
+    LongCase {32'768'000, 1500, -32767, "５４６分７秒経過"},  // a second on, whatever the poll's step
+    LongCase {65'535'000, 0, -1, "０分１秒経過"},
+    LongCase {65'541'000, 0, 5, "０分５秒経過"}),
+    [](const testing::TestParamInfo<LongCase>& info) {
+        return "Away" + std::to_string(info.param.awayMs) + "msPlay" + std::to_string(info.param.playMs) + "ms";
+    });
+
+// Not only at the end of a run: whenever the game waits for a key, row 5
+// tells the seconds it has measured.
+TEST(Clock, ShowsTheMeasuredSecondsAtEveryWaitForAKey) {
+    std::vector<int> seen;   // the seconds measured, noted at each change
+    std::string firstWrong;  // the first text that did not tell them
+    headless::Options options;
+    options.onInputWait = [&] {
+        int seconds = gameState.elapsedSeconds;
+        if (seen.empty() || seen.back() != seconds) seen.push_back(seconds);
+        std::string expected = seconds == 0 ? std::string() : clockOf(seconds);
+        if (firstWrong.empty() && clockText() != expected) {
+            firstWrong = std::to_string(seconds) + " s: \"" + clockText() + "\"";
+        }
+        return false;
+    };
+    Result run = headless::play({"1"}, Script().idle(61500).stop(), options);
     ASSERT_EQ(run.end, Result::End::Stopped);
-    EXPECT_EQ(clockText(), "５４６分７秒経過");
+    EXPECT_EQ(firstWrong, "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 61);
 }
 
 TEST(Clock, ShiftSpaceReportsTheTimeOnRow25AndSaysNothing) {
@@ -85,11 +145,13 @@
     ASSERT_EQ(spoken.end, Result::End::Stopped);
     EXPECT_EQ(rowBytes(25), "  １分５秒経過"_sj);
     EXPECT_EQ(spokenWords(spoken), std::vector<std::string> {"ﾌﾟﾚｲ"});
+    EXPECT_EQ(clockText(), "１分５秒経過");  // row 5 stays and agrees
 
     Result hidden = headless::play({"1"}, script);
     ASSERT_EQ(hidden.end, Result::End::Stopped);
     EXPECT_EQ(rowBytes(25), "  １分５秒経過"_sj);
     EXPECT_EQ(takeHiddenTexts(), std::vector<std::string> {" ﾌﾟﾚｲ"});
+    EXPECT_EQ(clockText(), "１分５秒経過");
 }
 
 namespace {
@@ -121,6 +183,7 @@
     Result run = headless::play({"1"}, script);
     ASSERT_EQ(run.end, Result::End::Stopped);
     EXPECT_EQ(clockText(), c.shows);
+    EXPECT_EQ(gameState.elapsedSeconds, 40);  // 10 s of play and 30 s away
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ClockKeepsRunning, testing::Values(
